The structure route tests never show what happens when the session cannot take a change. Nothing pins that these routes refuse a request before a layout is loaded, or while the phone is being read or written, although a change accepted at such a moment could be overwritten. The check for accepted changes is also weaker than its comment: it claims one undo step but never looks at the undo and redo stacks. Please cover those refusals for each structure route the tests use, and have accepted changes checked against the session's whole history.

`ExpectOneStep` is the check that stands behind accepted requests in these tests. It reads the working layout and the revision, posts the request, expects `rev + 1`, and then goes one step back and one step forward over `/api/undo` and `/api/redo`. Its comment says that a change commits one undo step, but the body infers this from the outside and never looks at the two stacks.

That inference has holes. Suppose a commit pushes the same earlier layout twice. The revision still grows by one, one undo still brings back the starting layout, and one redo still restores the change, so the present lines pass. A user would then press undo a second time and see nothing happen.

The redo stack has a similar hole. Take a session with five lists where a page has been added and the addition undone, so redo holds one layout with six lists. A new change should empty redo. If it did not, the undo in the helper would put the new layout after the old one, the redo would take that newest one again, and the present comparison with `after` would succeed. With the stacks in view, `after.redo` holds one layout where none is allowed, and the check fails at the right place.

The other gap is the state of the session around a request. `SessionState` has `applying` and `reading`, and while either is set a change must be refused, because the layout read from the phone would replace whatever was answered with `ok`. `Studio::Change` also documents a refusal without `rev` when nothing is loaded. The fixture comment describes tests that load a layout first, and neither of these situations is part of that description.

These rules live in `Studio`, so I could argue that they belong to its own tests. What matters here is that each structure route really goes through them. A route that altered `working` directly, or answered from a check of its own before asking the session, would be wrong even with `Studio` in perfect order. Only a request to that route shows the difference.

I therefore want one table with a valid request for each route, written against the layout of `Standard`. It has twelve entries: three for pages, two for folders, four for whole widgets and three for stacks. The alternative is to repeat a busy case inside each existing test, but that spreads a single rule over many places and makes a forgotten route hard to notice.

The requests have to be valid, otherwise a refusal proves little. The removal carries `force`, so that a request for confirmation cannot be mistaken for the session's refusal. The duplicate addresses slot 0 of page 2, the small widget, because a copy of something larger might not fit on the page. The select names "A", while "B" is the element on screen in the standard stack, so it is a real change.

For the unloaded session, the fixture's `SetUp` already gives what I need, because it creates a session without calling `Load`. Each request then goes through `ExpectRefused` with `kNotLoaded` and `with_rev` false. Using the constant from `server/studio.h` keeps the sentence in one place, and I include that header directly since the tests now use its names themselves.

For the busy states I prefer a separate helper to `ExpectRefused`. The latter demands a decision on whether `rev` is in the answer, and for a busy refusal the documented state view may or may not bring it along. That detail is not what I want to pin. `ExpectHeldOff` sets the given flag under the session lock, posts, clears the flag again, and checks `ok`, the sentence and an unchanged `Snapshot()`.

Take the resize entry, which asks for "medium" on the small widget in slot 0 of page 2. With `applying` set, the answer must have `ok` false and `kBusySentence`; with `reading` set, the sentence must be `kReadingSentence`. After the flag is cleared, the identical body goes to `ExpectOneStep` and must be accepted. This second half proves that the flag was the only reason for the refusal, so a typing mistake in the table cannot hide behind it.

A refusal should also spare the redo stack, and an empty stack cannot show that. Before each busy request I therefore add a page and undo it, which leaves one layout in redo. The snapshot comparison then covers a non-empty redo, and the accepted request that follows has something to empty. Both halves of the rule are exercised with the same preparation.

In `ExpectOneStep` I replace the separate layout and revision reads with one `History` taken before the request. The expected undo stack is the old one with the old working layout at its end. After the undo, the undo stack must be the old one and redo must hold exactly the changed layout; after the redo, the undo stack must again be the longer one and redo must be empty. I do not compare revisions after these two steps, since the helper's subject there is the content of the history.

The undone layout is now compared with `==` where `SameLayout` was used. `SameLayout` reduces an app to its identity, so an app dictionary that lost another key on the way through undo would still count as the same. Value equality sees that loss and ignores only the session's tags. `SameLayout` stays for the check that something changed, because there the looser comparison is the stricter demand.

The undo history is capped at `kMaxUndo`, which is 60, and the expected stack does not model the cap. The busy test accepts twelve requests for each of two flags, so 24 steps stay on the stack, well below the limit. Each round reloads the standard layout, so one accepted request cannot shift the slots that the next one names. I leave requests with an outdated `rev` out of this work: they probably meet the same gate, but how these routes take the field from the body still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "model/ops.h"
 #include "model/test_items.h"
 #include "model/widgets.h"
+#include "server/studio.h"
 #include "server/test_session.h"
 
 namespace corvane::server {
@@ -28,6 +30,32 @@
 // Expected wherever a request names a list index that does not exist: page removal, folder
 // creation, and both the source and the target of a widget move.
 constexpr const char* kNoPage = "That page could not be found. Please try again.";
+
+struct RouteCall {
+  std::string path;
+  json body;
+};
+
+// One request for each structure route, every one of them acceptable on the layout of
+// `StructureTest::Standard`, so that a refusal can only come from the state of the session.
+std::vector<RouteCall> EveryRoute() {
+  return {
+      {"/api/pages/add", json()},
+      {"/api/pages/move", {{"from", 1}, {"to", 3}}},
+      // Forced, since without it the answer is a request for confirmation.
+      {"/api/pages/remove", {{"index", 3}, {"force", true}}},
+      {"/api/folders/create", {{"list", 1}, {"slots", {0, 2}}, {"name", "Pair"}}},
+      {"/api/folders/rename", {{"list", 3}, {"slot", 3}, {"name", "Utilities"}}},
+      {"/api/widgets/move", {{"list", 2}, {"slot", 0}, {"to", 4}}},
+      // The small widget, because page 2 has no room for a second medium one.
+      {"/api/widgets/duplicate", {{"list", 2}, {"slot", 0}}},
+      {"/api/widgets/remove", {{"list", 2}, {"slot", 0}}},
+      {"/api/widgets/resize", {{"list", 2}, {"slot", 0}, {"size", "medium"}}},
+      {"/api/widgets/stack/reorder", {{"list", 2}, {"slot", 2}, {"order", {"C", "B", "A"}}}},
+      {"/api/widgets/stack/select", {{"list", 2}, {"slot", 2}, {"id", "A"}}},
+      {"/api/widgets/stack/remove", {{"list", 2}, {"slot", 2}, {"id", "A"}}},
+  };
+}
 
 // The nested `futureKey` stands for data the editor has no use for. Equality checks on a moved or
 // copied widget fail if an operation rebuilds the dictionary from known keys alone.
@@ -67,9 +95,10 @@
   return out;
 }
 
-// Each test loads a layout, posts JSON to a route and checks the answer together with the session
-// behind it. `ExpectRefused` covers requests that must leave no trace, `ExpectOneStep` those that
-// must commit exactly once and survive undo and redo. Accepted changes stay in place, so later
+// Most tests load a layout, post JSON to a route and check the answer together with the session
+// behind it. `ExpectRefused` covers requests that must leave no trace, `ExpectHeldOff` those that
+// come while the phone is being read or written, and `ExpectOneStep` those that must commit
+// exactly once and survive undo and redo. Accepted changes stay in place, so later
 // requests in a test address the slots left by earlier ones, and inserting or reordering a step
 // can shift what the following ones refer to. Calling `LoadStandard` again starts from the known
 // layout.
@@ -118,27 +147,55 @@
     EXPECT_EQ(Snapshot(), before) << path << " " << body;
   }
 
-  // A change commits one undo step, and one undo brings back the layout
-  // it started from.
+  // Leaves one undone step behind, so that the next request shows what it does to redo.
+  void LeaveStepToRedo() {
+    EXPECT_EQ(Post("/api/pages/add", {})["ok"], true);
+    EXPECT_EQ(PostRaw("/api/undo", "")["ok"], true);
+    EXPECT_FALSE(Snapshot().redo.empty());
+  }
+
+  // While `flag` is set, the request is refused with `sentence` and leaves everything as it was.
+  // Unlike `ExpectRefused`, this asks nothing about `rev` in the answer.
+  void ExpectHeldOff(bool SessionState::*flag, const RouteCall& call, const std::string& sentence) {
+    const History before = Snapshot();
+    studio_->WithState([&](SessionState& s) { s.*flag = true; });
+    json answer = Post(call.path, call.body);
+    studio_->WithState([&](SessionState& s) { s.*flag = false; });
+    EXPECT_EQ(answer["ok"], false) << call.path;
+    EXPECT_EQ(answer.value("error", ""), sentence) << call.path;
+    EXPECT_EQ(Snapshot(), before) << call.path;
+  }
+
+  // A change commits one undo step and empties redo, and one undo brings
+  // back the layout and the undo stack it started from.
   json ExpectOneStep(const std::string& path, const json& body) {
-    const Layout before = Working();
-    // Read before the request, since the commit advances the revision by one and the answer must
+    // Taken before the request, since the commit advances the revision by one and the answer must
     // report the new value.
-    const int64_t rev = Rev();
+    const History before = Snapshot();
+    std::deque<Layout> steps = before.undo;
+    steps.push_back(before.working);
     json answer = Post(path, body);
     EXPECT_EQ(answer["ok"], true) << path << " " << body << " " << answer.value("error", "");
-    EXPECT_EQ(answer["rev"], rev + 1) << path;
-    Layout after = Working();
+    EXPECT_EQ(answer["rev"], before.rev + 1) << path;
+    const History after = Snapshot();
     // The revision alone cannot prove a change, because a commit advances it whatever the layout
     // holds.
-    EXPECT_FALSE(model::SameLayout(after, before)) << path << " changed nothing";
+    EXPECT_FALSE(model::SameLayout(after.working, before.working)) << path << " changed nothing";
+    EXPECT_EQ(after.undo, steps) << path << " did not add exactly one step";
+    EXPECT_TRUE(after.redo.empty()) << path << " kept an undone step";
     // The empty body carries no `rev`, so the step is not subject to the stale check.
     EXPECT_EQ(PostRaw("/api/undo", "")["ok"], true);
-    EXPECT_TRUE(model::SameLayout(Working(), before)) << path << " was not undone";
+    const History undone = Snapshot();
+    EXPECT_EQ(undone.working, before.working) << path << " was not undone";
+    EXPECT_EQ(undone.undo, before.undo) << path;
+    EXPECT_EQ(undone.redo, std::deque<Layout>(1, after.working)) << path;
     // Redo leaves the change in force, so callers carry on from the changed layout rather than the
     // one they started with.
     EXPECT_EQ(PostRaw("/api/redo", "")["ok"], true);
-    EXPECT_EQ(Working(), after) << path << " was not redone";
+    const History redone = Snapshot();
+    EXPECT_EQ(redone.working, after.working) << path << " was not redone";
+    EXPECT_EQ(redone.undo, steps) << path;
+    EXPECT_TRUE(redone.redo.empty()) << path;
     return answer;
   }
 };
@@ -222,6 +279,31 @@
   EXPECT_EQ(Post("/api/pages/remove", {{"index", 2}, {"force", true}})["orphans"], nullptr);
 }
 
+TEST_F(StructureTest, NothingChangesBeforeALayoutIsLoaded) {
+  // No `Load` here: the session is as `SetUp` leaves it, and the refusal carries no `rev`.
+  for (const RouteCall& call : EveryRoute()) ExpectRefused(call.path, call.body, kNotLoaded, false);
+}
+
+TEST_F(StructureTest, NothingChangesWhileThePhoneIsReadOrWritten) {
+  struct Case {
+    bool SessionState::*flag;
+    const char* sentence;
+  } cases[] = {
+      {&SessionState::applying, kBusySentence},
+      {&SessionState::reading, kReadingSentence},
+  };
+  for (const Case& c : cases) {
+    for (const RouteCall& call : EveryRoute()) {
+      // Loaded anew for each request, because the one before it was accepted in the end.
+      LoadStandard();
+      LeaveStepToRedo();
+      ExpectHeldOff(c.flag, call, c.sentence);
+      // The same request passes once the phone is free, so the flag alone was the reason.
+      ExpectOneStep(call.path, call.body);
+    }
+  }
+}
+
 TEST_F(StructureTest, UnreadableBodiesChangeNothing) {
   LoadStandard();
   // No body is an empty one: index 0, the dock.
